The tests that close the download dialog prove less than they claim. The scripted one says it closes while the session waits for a stop that the device never reports, but it closes as soon as the dialog is up, whether or not the stop was requested. If a close had no effect, a scripted download would hang the run instead of failing. The simulator test ignores the time between its last timer tick and the close, so a held window thread can go unnoticed. Please make these tests check what they state, and keep the existing checks.

The scripted closing test hands its close to `run`, and `run` queues it with a zero timer from the `shown` signal. The comment above the call says the close happens while the session still waits for a stop that the device never reports. Nothing in the test ties the close to that moment. It happens as soon as the event loop reaches the zero timer, whatever the session has sent by then.

That matters because `DownloadSession` steps through its commands with a tick every 500 ms, as its header says. A close that follows `shown` immediately therefore probably arrives before `AppStop` has gone out. The case that the comment describes, a user who gives up on a device that was asked to stop and does not, is probably never exercised. Setting `status` to 15 only matters if the session gets far enough to read it.

I still want to keep the immediate close. A user can press Escape the moment the window appears, and that path has to give `ClosedByUser` as well. So that test stays with its assertions, and I only correct its comment so that it claims no more than the code does. The later moment gets a test of its own.

For the later moment I need something that proves the request was made. A longer timer would be the obvious choice, but a delay only guesses at how far the download's thread has got, and it would slow every run. `ScriptedMiddleware` offers an exact point: `Execute` records the command and then calls `onExecute`. When `onExecute` sees `AppStop`, the request is already in `executed`, so the close can be triggered from there.

`onExecute` runs on the download's thread, however, and a widget must only be touched from the window's thread. I therefore queue the close to the dialog with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. `QTimer::singleShot` is the tool that `run` uses, but here it would start from a thread that Qt did not create, and I do not want the test to depend on how a timer behaves there.

The new test checks that the dialog is visible right before the close, that the result is `ClosedByUser`, that the dialog is hidden afterwards and that `Disconnect 11` is recorded. It also expects `executed` to hold exactly `AppStop`. The header describes the order as stopping the application, loading the new one and starting it, and `cancel` is documented as making no further call. The status stays at 15, so the session has no reason to go on to the load.

Lifetimes need some care in that test. The `onExecute` lambda captures local variables by reference and lives inside the middleware, which belongs to `DialogDownload`. I declare `visibleAtClose` before `download`, so the flag outlives everything that could still write to it. The queued call has the dialog as its context object, so a call that is still pending when the dialog is destroyed is dropped with it.

Both tests need the same two ways of closing, the close box and Escape. The table currently sits inside the existing test. Copying it would let the two lists drift apart, so I move it into the anonymous namespace and let both tests loop over it. Each case keeps its trace text, its fresh session and its fresh dialog.

The second weakness is the hang. `DialogDownload::run` calls `DownloadCode`, which blocks in an event loop until the download ends. Suppose `dialog.close()` hides the window but no longer tells the session. With the present lines, `run` never returns, because the scripted device keeps reporting 15. The developer sees a stuck test program and no failed assertion.

The simulator test already protects itself by calling `closeByUser` after 20000 ms. Using that line unchanged in `run` would be worse than it looks, because it makes `DownloadCode` return `ClosedByUser`, which is exactly the result the closing tests expect. In the example above the test would take about twenty seconds and could then pass. The safety timer therefore has to record a failure itself with `ADD_FAILURE` before it ends the session.

I put that into one helper that both `run` and the simulator test use, with the same limit of 20000 ms. The session is the timer's context object, so a download that ends normally leaves nothing behind once its session is destroyed. The helper needs the window's thread to handle events, so it does not rescue a thread that is blocked for good. It covers the likelier fault, a close that has no effect while the event loop keeps running.

The third weakness is in the simulator test. `longestPause` is updated only when the 20 ms timer fires, so the time between the last tick and the close is not counted at that moment. Take the extreme case in which the close runs before any tick was handled, and the loop then ends. With the present lines `longestPause` is still 0, and the assertion that it is below 500 passes although the thread was held for the whole wait of about 1500 ms.

With the new lines the close handler takes the same measurement once more before it calls `dialog.close()`. In that extreme case `longestPause` becomes about 1500 and the assertion fails as it should. In a healthy run the last tick is roughly 20 ms old, so the extra measurement changes nothing of note. Which of two overdue timers Qt runs first no longer matters for the verdict.

I do not stop the timer at the close, because pauses between ticks after it count today and should go on counting. I also leave the final stretch up to the return of `DownloadCode` to the existing limit of 1000 ms on `sinceClose`. That limit was chosen for the shutdown, and folding the stretch into the 500 ms limit would silently tighten it. The measurement relies on `std::max`, so I include `<algorithm>` directly instead of depending on another header to bring it in, and the description at the top of the file gains the new moment and the guard against hanging.

@@ -2,9 +2,11 @@
  * Tests DownloadDialog as the window of a DownloadSession: it is shown while DownloadCode waits on
  * the device and is titled with the device address. It also shows the session's log lines, state
  * text and progress, is hidden when the download ends, and ends the download as closed by the user
- * when its close box or Escape is used. Most tests drive a scripted middleware whose status
- * changes only as commands arrive. The last test runs a simulated device over the real middleware
- * library, to check that the window keeps handling events while a status read waits.
+ * when its close box or Escape is used, at once or after the device was asked to stop. A download
+ * that does not end by itself fails its test instead of hanging it. Most tests drive a scripted
+ * middleware whose status changes only as commands arrive. The last test runs a simulated device
+ * over the real middleware library, to check that the window keeps handling events while a status
+ * read waits.
  */
 #include "window/DownloadDialog.h"
 #include "download/DownloadSession.h"
@@ -21,12 +23,43 @@
 #include <QProgressBar>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gmock/gmock.h>
 
 using ::testing::Contains;
 
 namespace {
+
+// How long a download may take before the test ends it.
+constexpr int kGiveUpMs = 20000;
+
+// Ends the download of `session` after kGiveUpMs, so that a fault fails the test and does not hang
+// it. The failure is recorded here, because the download then ends as ClosedByUser, which is the
+// very result a test of closing expects.
+void failInsteadOfHanging(DownloadSession &session)
+{
+    QTimer::singleShot(kGiveUpMs, &session, [&session] {
+        ADD_FAILURE() << "the download did not end within " << kGiveUpMs << " ms";
+        session.closeByUser();
+    });
+}
+
+// One way the user has of closing the dialog.
+struct WayToClose {
+    const char *what;
+    std::function<void(DownloadDialog &)> close;
+};
+
+// Both ways must give the same result, whenever they are used.
+const WayToClose kWaysToClose[] = {
+    {"close box", [](DownloadDialog &dialog) { dialog.close(); }},
+    {"escape",
+     [](DownloadDialog &dialog) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&dialog, &escape);
+     }},
+};
 
 // A session over a scripted middleware with its dialog; `whenShown` runs once the dialog is up.
 struct DialogDownload {
@@ -50,6 +83,7 @@
             if (whenShown)
                 QTimer::singleShot(0, &dialog, whenShown);
         });
+        failInsteadOfHanging(session);
         return session.DownloadCode("10.0.0.7", "/p/Plant");
     }
 
@@ -100,30 +134,46 @@
 
 TEST(DownloadDialog, ClosingItEndsTheDownloadWithResultTwo)
 {
-    struct Case {
-        const char *what;
-        std::function<void(DownloadDialog &)> close;
-    };
-    // Both ways of closing must give the same result, each checked with a fresh session and
-    // dialog.
-    const Case cases[] = {
-        {"close box", [](DownloadDialog &dialog) { dialog.close(); }},
-        {"escape",
-         [](DownloadDialog &dialog) {
-             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-             QApplication::sendEvent(&dialog, &escape);
-         }},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+    // Each way is checked with a fresh session and dialog.
+    for (const WayToClose &way : kWaysToClose) {
+        SCOPED_TRACE(way.what);
         DialogDownload download;
         download.middleware.status = 15; // the device never reports the stop
-        // The close runs once the dialog is up, while the session still waits for a stop the
-        // device never reports.
-        EXPECT_EQ(download.run([&] { c.close(download.dialog); }), DownloadResult::ClosedByUser);
+        // The close runs as soon as the dialog is up, whatever the session has sent by then.
+        EXPECT_EQ(download.run([&] { way.close(download.dialog); }), DownloadResult::ClosedByUser);
         EXPECT_TRUE(download.visibleWhileWaiting);
         EXPECT_TRUE(download.dialog.isHidden());
         // Closing by the user still disconnects the middleware.
+        EXPECT_THAT(download.middleware.calls, Contains("Disconnect 11"));
+    }
+}
+
+TEST(DownloadDialog, ClosingItAfterTheStopRequestSendsNoFurtherCommand)
+{
+    for (const WayToClose &way : kWaysToClose) {
+        SCOPED_TRACE(way.what);
+        bool visibleAtClose = false;
+        DialogDownload download;
+        download.middleware.status = 15; // the device accepts the request but never stops
+        // Called on the download's thread once the command is recorded, so the close is queued to
+        // the window's thread and finds the session waiting for the stop.
+        download.middleware.onExecute = [&](const QString &command) {
+            if (command == "AppStop") {
+                QMetaObject::invokeMethod(
+                    &download.dialog,
+                    [&] {
+                        visibleAtClose = download.dialog.isVisible();
+                        way.close(download.dialog);
+                    },
+                    Qt::QueuedConnection);
+            }
+            return 0;
+        };
+        EXPECT_EQ(download.run(), DownloadResult::ClosedByUser);
+        EXPECT_TRUE(visibleAtClose);
+        EXPECT_TRUE(download.dialog.isHidden());
+        // Neither the load nor the start follows the stop request.
+        EXPECT_EQ(download.middleware.executed, QStringList{"AppStop"});
         EXPECT_THAT(download.middleware.calls, Contains("Disconnect 11"));
     }
 }
@@ -153,12 +203,12 @@
     // The longest the window's thread went without handling its events while the dialog
     // was up.
     QElapsedTimer sinceBeat;
-    // A timer ticks every 20 ms and keeps the largest gap between ticks; a much larger gap means
-    // the window's thread was held in a blocking call.
+    // A timer ticks every 20 ms and keeps the largest gap between ticks, or between the last tick
+    // and the close; a much larger gap means the window's thread was held in a blocking call.
     qint64 longestPause = 0;
+    const auto notePause = [&] { longestPause = std::max(longestPause, sinceBeat.restart()); };
     QTimer beat;
-    QObject::connect(&beat, &QTimer::timeout, &dialog,
-                     [&] { longestPause = std::max(longestPause, sinceBeat.restart()); });
+    QObject::connect(&beat, &QTimer::timeout, &dialog, notePause);
     QElapsedTimer sinceClose;
     QObject::connect(&session, &DownloadSession::shown, &dialog, [&] {
         sinceBeat.start();
@@ -166,11 +216,14 @@
         // By then the first tick waits for the device.
         QTimer::singleShot(1500, &dialog, [&] {
             EXPECT_TRUE(dialog.isVisible());
+            // Without this a thread held until now could go unnoticed: no tick need follow the
+            // close, and with no tick at all the longest pause would still be 0.
+            notePause();
             sinceClose.start();
             dialog.close();
         });
     });
-    QTimer::singleShot(20000, &session, [&] { session.closeByUser(); }); // a fault fails, not hangs
+    failInsteadOfHanging(session);
     EXPECT_EQ(session.DownloadCode(device.address(), project.path()), DownloadResult::ClosedByUser);
     beat.stop();
     ASSERT_TRUE(sinceClose.isValid());
